The login dialog tests leave too much unchecked. A refused password is tried for the administrator account alone. A hashed account, one still holding plain text and one with no password are never refused in these tests. The refusal test also ignores the charge permission and the stored password. Please cover refusals for those kinds of stored password, including an empty box, and a refusal when Enter is pressed or before the dialog is closed. Changing the name after a refusal and a later login by another operator need coverage too. Existing checks must stay as strict as they are.

The refusal test today has one scenario. It types the administrator's name with the password "wrong", expects the warning, then types "admin-pw" and expects a login. That says nothing about the other forms in which a password can be stored. The password hash header describes three: a hash, the empty text, and plain text from databases that predate hashing. Each of them has its own way to be matched wrongly, so each deserves a refusal as well as an acceptance.

The accepting side is in better shape. There is a case for an account with no password and one for a plain-text password that becomes a hash at login. But acceptance alone is weak evidence. If the check accepted any text for an account without a password, the existing case would still pass, because it leaves the password box empty and expects to get in.

The refusal test also looks at only part of the result. After the wrong password it checks someoneLoggedIn, shared.currentOperator and the log, but not shared.chargePermission. That value belongs to the state a successful login fills, so a refused attempt should leave it empty too. The stored password is not read back either, which matters for a plain-text one: the conversion to a hash must follow a correct password, not a mere attempt.

I keep wrongThenRightPasswordWritesOneEntry and give it rows, instead of writing a separate refusal test beside it. Its sequence is already the right one: refuse, check that the dialog is ready for another try, accept, check that exactly one log entry exists. Every kind of account should go through that whole sequence. The administrator row keeps the present values, so the original scenario still runs.

The rows for the added account cover a hashed password with other text, a different letter case, an extra character and an empty box. They also cover a plain-text password with other text and with an empty box, and an account with no password where something is typed. I build the hash in the test body and not in the data function, because the data function can run before init has prepared the process.

Take the account with no password as an example. Under the present lines its only attempt is an empty box, which ends with the operator set and an empty permission. Under the new lines the box first holds "something": one warning appears, the state reads "||out", the log is empty and the stored value is unchanged. Submitting the empty box then gives "收费员|否|in" and a single log entry.

For a plain-text account storing "plain", typing "wrong" has no test at present. The new row expects the same warning text as the administrator gets and compares the stored value before and after the attempt. Typing "plain" afterwards logs in. I do not assert the stored form at that point in this test, since legacyPasswordUpgradedAtLogin already covers it.

To read the outcome in one comparison I join the operator, the permission and the login flag into one line, in the way warningLine already joins the parts of a message box. A mismatch then prints all three values together. It replaces separate comparisons of those values without loosening them, because every part is still compared exactly. The expected log text and the expected warning also get one place each, since several tests now need them.

The steps of a login are repeated by hand in many tests: set the name, set the password, click OK. I split them into two helpers because the difference matters. One submits only a password and leaves the name as it stands, which is what the retry after a refusal has to prove. The other types the name as well. If the retry typed the name again, it could hide a dialog that had lost it.

The blanks test combines three conditions in one attempt: blanks and a tab around the name, blanks around the password, and a stored permission with blanks. When it fails, it does not say which input was at fault. With rows, the name and the password are padded separately and then together, and a plain row shows that the apostrophe alone is harmless. The old combination remains as the last row.

Enter is currently tried only with the right password. A refusal by Enter should behave like a refusal by the button, so each of the two fields gets a row with a wrong password. That row expects one warning, an emptied password box with the focus, and an empty log. The check that the name list still has one entry stays for all four rows, because an editable list could add the typed text in either case.

Two sequences need tests of their own. After a refusal for one account, choosing the administrator must log in the administrator, with that account's permission and only its log entry. After a successful login, a second dialog used by another operator must replace both the name and the permission. The permission changes from 是 to 否 there, so a value left over from the first login would show.

Closing the dialog after a refusal must still request termination, because nobody is logged in at that point. I run the present close-box test both with and without an earlier refusal, keeping its Escape check in both. The plain-text case also gains a second login in a new dialog, which shows that the converted password really opens the account and does not merely pass a direct call to passwordhash::verify.

I deliberately leave some things out. No test refuses more than one password in a row, because whether the dialog limits the number of attempts still has to be checked, and I do not want to invent a rule. I also do not assert the order of two different operators' log entries, only that there are two and that each is present. The program itself needs no change, as every expectation follows from what the headers promise or from checks that already hold.

@@ -56,6 +56,41 @@
                  QMessageBox::StandardButtons buttons)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(caption, text).arg(int(icon)).arg(int(buttons));
+}
+
+// Types a password into the login dialog and presses OK; the name box is left as it stands, so a
+// retry after a refusal also shows that the name was kept.
+void submitPassword(LoginWindow &dialog, const QString &password)
+{
+    fixture::control<QLineEdit>(&dialog, "edt1")->setText(password);
+    fixture::control<QPushButton>(&dialog, "Button1")->click();
+}
+
+// A whole login attempt: the name is set as typed text, not by choosing a list entry.
+void logInAs(LoginWindow &dialog, const QString &name, const QString &password)
+{
+    fixture::control<QComboBox>(&dialog, "cbb1")->setEditText(name);
+    submitPassword(dialog, password);
+}
+
+// What a login leaves behind in the process, as operator|permission|in; before any login it reads
+// ||out.
+QString loginState()
+{
+    return QStringLiteral("%1|%2|%3").arg(shared.currentOperator, shared.chargePermission,
+                                          loginwindow::someoneLoggedIn ? QStringLiteral("in") : QStringLiteral("out"));
+}
+
+// The one log entry a successful login writes.
+QString loginEntry(const QString &operatorName)
+{
+    return operatorName + QStringLiteral(",进行了登陆操作的操作!");
+}
+
+// The box that refuses a wrong password, in the form warningLine gives.
+QString wrongPasswordLine()
+{
+    return expected("系统提示", "对不起,密码错误!", QMessageBox::Warning, QMessageBox::Ok);
 }
 } // namespace
 
@@ -186,8 +221,42 @@
         QCOMPARE(dialog.focusWidget(), fixture::control<QLineEdit>(&dialog, "edt1"));
     }
 
+    void wrongThenRightPasswordWritesOneEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hashed");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        // The administrator comes with the database; the other rows add 收费员 with the right
+        // password stored as a hash, as plain text from before hashing, or not set at all.
+        QTest::newRow("administrator") << "系统管理员" << true << "admin-pw"
+                                       << "wrong";
+        QTest::newRow("hash, other text") << "收费员" << true << "secret"
+                                          << "wrong";
+        QTest::newRow("hash, other case") << "收费员" << true << "secret"
+                                          << "Secret";
+        QTest::newRow("hash, one character more") << "收费员" << true << "secret"
+                                                  << "secret2";
+        QTest::newRow("hash, empty box") << "收费员" << true << "secret"
+                                         << "";
+        QTest::newRow("plain text, other text") << "收费员" << false << "plain"
+                                                << "wrong";
+        QTest::newRow("plain text, empty box") << "收费员" << false << "plain"
+                                               << "";
+        QTest::newRow("no password, something typed") << "收费员" << false << ""
+                                                      << "something";
+    }
     void wrongThenRightPasswordWritesOneEntry()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, hashed);
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        const bool administrator = name == "系统管理员";
+        const QString permission = administrator ? "是" : "否";
+        if (!administrator)
+            addAccount(name, hashed ? passwordhash::hash(right) : right, permission);
+        const QString stored = shelltest::storedPassword(name);
         // UiScript records the warning instead of showing a modal box, so click() returns at once
         // and the box can be inspected.
         UiScript ui;
@@ -195,60 +264,81 @@
         dialog.show();
         auto *nameBox = fixture::control<QComboBox>(&dialog, "cbb1");
         auto *passwordEdit = fixture::control<QLineEdit>(&dialog, "edt1");
-        // The name is set as typed text, not by choosing a list entry.
-        nameBox->setEditText("系统管理员");
-        passwordEdit->setText("wrong");
-        fixture::control<QPushButton>(&dialog, "Button1")->click();
+        logInAs(dialog, name, wrong);
         QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(warningLine(ui.messages[0]),
-                 expected("系统提示", "对不起,密码错误!", QMessageBox::Warning, QMessageBox::Ok));
+        QCOMPARE(warningLine(ui.messages[0]), wrongPasswordLine());
         // After a wrong password, the password box is emptied and refocused while the name stays,
         // so only the password has to be typed again.
         QCOMPARE(passwordEdit->text(), QString());
         QCOMPARE(dialog.focusWidget(), passwordEdit);
-        QCOMPARE(nameBox->currentText(), QString("系统管理员"));
+        QCOMPARE(nameBox->currentText(), name);
         QVERIFY(dialog.isVisible());
-        // A failed try sets no login state, no operator and no log entry.
-        QCOMPARE(loginwindow::someoneLoggedIn, false);
-        QCOMPARE(shared.currentOperator, QString());
+        // A failed try sets no login state, no operator, no permission and no log entry.
+        QCOMPARE(loginState(), QString("||out"));
         QVERIFY(shelltest::logContents().isEmpty());
-
-        passwordEdit->setText("admin-pw");
-        fixture::control<QPushButton>(&dialog, "Button1")->click();
+        // Nor does it touch the account: a plain-text password is not upgraded by a wrong guess.
+        QCOMPARE(shelltest::storedPassword(name), stored);
+
+        submitPassword(dialog, right);
         // Still one message: a successful login adds no box.
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(loginwindow::someoneLoggedIn, true);
-        QCOMPARE(shared.currentOperator, QString("系统管理员"));
-        QCOMPARE(shared.chargePermission, QString("是"));
-        // The login writes one log entry of the form "operator,进行了登陆操作的操作!".
-        QCOMPARE(shelltest::logContents(), QStringList({"系统管理员,进行了登陆操作的操作!"}));
+        QCOMPARE(loginState(), QStringLiteral("%1|%2|in").arg(name, permission));
+        // The login writes one log entry; the refused try before it has left none.
+        QCOMPARE(shelltest::logContents(), QStringList{loginEntry(name)});
         // Pending events run first, so a queued termination would be seen; a successful login must
         // not request one.
         QApplication::processEvents();
         QVERIFY(!termination::requested());
     }
 
+    void anotherNameAfterARefusal()
+    {
+        UiScript ui;
+        addAccount("收费员", passwordhash::hash("secret"), "否");
+        LoginWindow dialog;
+        dialog.show();
+        logInAs(dialog, "收费员", "wrong");
+        QCOMPARE(ui.messages.size(), 1);
+        // The second try belongs wholly to the new name: its permission, and its entry alone.
+        logInAs(dialog, "系统管理员", "admin-pw");
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(loginState(), QString("系统管理员|是|in"));
+        QCOMPARE(shelltest::logContents(), QStringList{loginEntry("系统管理员")});
+    }
+
+    void typedNameWithBlanksAndQuote_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        // Each field is padded alone first, so a failure names the field whose blanks were kept.
+        QTest::newRow("as stored") << "O'Brien"
+                                   << "it's";
+        QTest::newRow("blanks around the name") << "  O'Brien\t"
+                                                << "it's";
+        QTest::newRow("blanks around the password") << "O'Brien"
+                                                    << " it's ";
+        QTest::newRow("blanks around both") << "  O'Brien\t"
+                                            << " it's ";
+    }
     void typedNameWithBlanksAndQuote()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
         UiScript ui;
         // The permission is stored with a blank on each side, and the password is hashed from it's
         // without blanks.
         addAccount("O'Brien", passwordhash::hash("it's"), " 是 ");
         LoginWindow dialog;
         dialog.show();
-        fixture::control<QComboBox>(&dialog, "cbb1")->setEditText("  O'Brien\t"); // typed, not in the list when shown
-        // Typed with blanks around it, yet accepted below: the password is matched without its
-        // outer blanks.
-        fixture::control<QLineEdit>(&dialog, "edt1")->setText(" it's ");
-        fixture::control<QPushButton>(&dialog, "Button1")->click();
+        logInAs(dialog, name, password);
         // No warning: the name loses its spaces and tab and the password its blanks before the
         // check, and the quote in both causes no error.
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(shared.currentOperator, QString("O'Brien"));
         // The stored " 是 " reaches shared.chargePermission trimmed.
-        QCOMPARE(shared.chargePermission, QString("是"));
-        QCOMPARE(shelltest::logContents(), QStringList({"O'Brien,进行了登陆操作的操作!"}));
+        QCOMPARE(loginState(), QString("O'Brien|是|in"));
+        QCOMPARE(shelltest::logContents(), QStringList{loginEntry("O'Brien")});
     }
 
     void nameAddedAfterShowingLogsIn()
@@ -259,12 +349,13 @@
         // Added after the dialog filled its list, so the typed name can only be found by looking
         // the account up when OK is clicked.
         addAccount("新人", "", QString());
-        fixture::control<QComboBox>(&dialog, "cbb1")->setEditText("新人");
-        fixture::control<QPushButton>(&dialog, "Button1")->click(); // empty password box
+        const QString stored = shelltest::storedPassword("新人");
+        logInAs(dialog, "新人", ""); // empty password box
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(shared.currentOperator, QString("新人"));
         // A null permission given to addAccount arrives as an empty string after login.
-        QCOMPARE(shared.chargePermission, QString(""));
+        QCOMPARE(loginState(), QString("新人||in"));
+        // The empty password stays as it is stored; there is nothing to upgrade to a hash.
+        QCOMPARE(shelltest::storedPassword("新人"), stored);
     }
 
     void legacyPasswordUpgradedAtLogin()
@@ -274,28 +365,38 @@
         addAccount("老王", "plain", "否");
         LoginWindow dialog;
         dialog.show();
-        fixture::control<QComboBox>(&dialog, "cbb1")->setEditText("老王");
-        fixture::control<QLineEdit>(&dialog, "edt1")->setText("plain");
-        fixture::control<QPushButton>(&dialog, "Button1")->click();
+        logInAs(dialog, "老王", "plain");
         QVERIFY(ui.messages.isEmpty());
         // After the login with the plain password, the stored value has become a hash that still
         // verifies the same password.
         const QString stored = shelltest::storedPassword("老王");
         QVERIFY(passwordhash::isHash(stored));
         QVERIFY(passwordhash::verify(stored, "plain"));
+        // A later dialog accepts the same password, now checked against the hash.
+        LoginWindow later;
+        later.show();
+        logInAs(later, "老王", "plain");
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!later.isVisible());
+        QCOMPARE(loginState(), QString("老王|否|in"));
+        QCOMPARE(shelltest::logContents(), QStringList({loginEntry("老王"), loginEntry("老王")}));
     }
 
     void enterPressesOk_data()
     {
         QTest::addColumn<QString>("from");
-        // Enter is tried from both fields; the row's value is the objectName of the field that has
-        // focus.
-        QTest::newRow("password box") << "edt1";
-        QTest::newRow("name box") << "cbb1";
+        QTest::addColumn<bool>("accepted");
+        // Enter is tried from both fields, with the right and with a wrong password; the row's
+        // first value is the objectName of the field that has focus.
+        QTest::newRow("password box") << "edt1" << true;
+        QTest::newRow("name box") << "cbb1" << true;
+        QTest::newRow("password box, refused") << "edt1" << false;
+        QTest::newRow("name box, refused") << "cbb1" << false;
     }
     void enterPressesOk()
     {
         QFETCH(QString, from);
+        QFETCH(bool, accepted);
         UiScript ui;
         LoginWindow dialog;
         dialog.show();
@@ -304,15 +405,27 @@
         QApplication::setActiveWindow(&dialog);
         auto *nameBox = fixture::control<QComboBox>(&dialog, "cbb1");
         // The name box keeps its preselected administrator, so only the password is set.
-        fixture::control<QLineEdit>(&dialog, "edt1")->setText("admin-pw");
-        QWidget *target =
-            from == "cbb1" ? static_cast<QWidget *>(nameBox->lineEdit()) : fixture::control<QLineEdit>(&dialog, "edt1");
+        auto *passwordEdit = fixture::control<QLineEdit>(&dialog, "edt1");
+        passwordEdit->setText(accepted ? "admin-pw" : "wrong");
+        QWidget *target = from == "cbb1" ? static_cast<QWidget *>(nameBox->lineEdit()) : passwordEdit;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
-        QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(loginwindow::someoneLoggedIn, true);
-        QVERIFY(!dialog.isVisible());
         QCOMPARE(nameBox->count(), 1); // Enter adds nothing to the list
+        if (accepted) {
+            QVERIFY(ui.messages.isEmpty());
+            QCOMPARE(loginState(), QString("系统管理员|是|in"));
+            QVERIFY(!dialog.isVisible());
+        } else {
+            // Refused as by a click on OK: one box, and the emptied password box has the focus
+            // from whichever field Enter came.
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(warningLine(ui.messages[0]), wrongPasswordLine());
+            QCOMPARE(loginState(), QString("||out"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(passwordEdit->text(), QString());
+            QCOMPARE(dialog.focusWidget(), passwordEdit);
+            QVERIFY(shelltest::logContents().isEmpty());
+        }
     }
 
     void closeButtonRequestsTerminationAfterTheHandler()
@@ -331,10 +444,22 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    void closeBoxWithoutLoginRequestsTermination_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        // A refused try is no login, so closing after one ends the program just the same.
+        QTest::newRow("nothing tried") << false;
+        QTest::newRow("after a refusal") << true;
+    }
     void closeBoxWithoutLoginRequestsTermination()
     {
-        LoginWindow dialog;
-        dialog.show();
+        QFETCH(bool, refusedBefore);
+        UiScript ui;
+        LoginWindow dialog;
+        dialog.show();
+        if (refusedBefore)
+            submitPassword(dialog, "wrong");
+        QCOMPARE(ui.messages.size(), refusedBefore ? 1 : 0);
         // Escape does nothing here because the dialog has no cancel button.
         QTest::keyClick(&dialog, Qt::Key_Escape); // no cancel button: nothing happens
         QVERIFY(dialog.isVisible());
@@ -350,8 +475,7 @@
         UiScript ui;
         LoginWindow first;
         first.show();
-        fixture::control<QLineEdit>(&first, "edt1")->setText("admin-pw");
-        fixture::control<QPushButton>(&first, "Button1")->click();
+        submitPassword(first, "admin-pw");
         // someoneLoggedIn stays true after the first dialog's login, so closing a later dialog
         // does not request termination.
         QCOMPARE(loginwindow::someoneLoggedIn, true);
@@ -359,6 +483,28 @@
         second.show();
         second.close();
         QVERIFY(!termination::requested());
+    }
+
+    void laterLoginReplacesTheOperator()
+    {
+        UiScript ui;
+        addAccount("收费员", passwordhash::hash("secret"), "否");
+        LoginWindow first;
+        first.show();
+        logInAs(first, "系统管理员", "admin-pw");
+        QCOMPARE(loginState(), QString("系统管理员|是|in"));
+        // The permissions differ, so one left over from the first login would show.
+        LoginWindow second;
+        second.show();
+        logInAs(second, "收费员", "secret");
+        QVERIFY(!second.isVisible());
+        QCOMPARE(loginState(), QString("收费员|否|in"));
+        // Each login has its own entry.
+        const QStringList entries = shelltest::logContents();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(loginEntry("系统管理员")));
+        QVERIFY(entries.contains(loginEntry("收费员")));
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void creationReadsTheDatabaseVersion_data()
@@ -412,8 +558,8 @@
         fixture::control<QPushButton>(&dialog, "Button1")->click(); // each try reports the error
         QCOMPARE(ui.messages.size(), 3);
         QCOMPARE(ui.messages[2].icon, QMessageBox::Critical);
-        // The failed try logs no one in.
-        QCOMPARE(loginwindow::someoneLoggedIn, false);
+        // The failed try logs no one in and leaves no operator or permission behind.
+        QCOMPARE(loginState(), QString("||out"));
         // Termination is still requested, even though the connection failed.
         fixture::control<QPushButton>(&dialog, "Button2")->click();
         QVERIFY(termination::requested());
@@ -573,10 +719,9 @@
         UiScript ui;
         LoginWindow login;
         login.show();
-        fixture::control<QComboBox>(&login, "cbb1")->setEditText("收费员");
-        // The account has an empty password, so clicking OK without typing one logs in.
-        fixture::control<QPushButton>(&login, "Button1")->click();
-        QCOMPARE(shared.currentOperator, QString("收费员"));
+        // The account has an empty password, so clicking OK with an empty box logs in.
+        logInAs(login, "收费员", "");
+        QCOMPARE(loginState(), QStringLiteral("收费员|%1|in").arg(permission.trimmed()));
 
         MainWindow window;
         window.show();
